When a finished upload in the figures bench leaves the simulator with a wrong image, the comparison only yields true or false. One damaged byte, a block written in the wrong place and an image cut short all look the same, and telling them apart means running again with the files kept and comparing them by hand. For both the unpaced and the paced upload, a wrong image after a Done outcome should be described on standard output: the two sizes, how much differs, and where the difference starts in bytes and in upload blocks. Verdicts, failure counts and the output for a correct image should stay as they are.

In both uploads, `exact` comes from a single expression: the outcome must be `Outcome::Done`, and the file at `bench.Out()` must equal `image`. The bytes from `testing::ReadFile` exist only as a temporary inside that comparison. Once the comparison is done they are gone, and only a bool is left. That is enough for a verdict, but it says nothing about what kind of fault the upload has.

The kind of fault matters here because an upload is made of blocks. One wrong byte in one block suggests corruption that slipped through on the line. A whole wrong block suggests a block written twice or in the wrong place. If nearly everything differs from some block onwards, the data has probably shifted after a dropped or repeated block. A short file whose bytes all agree points at the end of the transfer. The paced upload is allowed up to 600000 ms, so repeating it just to learn which of these happened is expensive.

I put the comparison into a local helper, `CheckImage`, which returns the same truth value as `==` and prints a description only when the images differ. It returns at once when the vectors are equal, so a correct image adds no output. The alternative is to keep the bool expression and read the file again later to describe the difference. That would describe a second read, which need not match the one that decided the verdict if the simulator is still writing. With the helper, the verdict and the description come from the same bytes.

The `outcome == Outcome::Done &&` part stays in front of the call, so the file is still read only after a finished upload. Without a Done outcome there may be no image from this upload at all, and a list of differences would only distract from the outcome itself. The price of a checking function that also prints is that its lines come out at the moment of the comparison, so they probably precede the summary of the same upload. I accept that, because they are indented to read as part of that upload's output.

The helper walks the common length in steps of `kBlockSize`, which `bench_window.h` takes from the data size of a command frame, 128 bytes. It counts the differing bytes and the blocks that contain at least one, and it remembers the first differing offset. Offsets and blocks both count from 0, and the comment says so, because a reader will want to find the block in a trace. The last block may be shorter than 128 bytes, so its end is limited with `std::min`, which is why `<algorithm>` is needed.

Take a 65535-byte image where only the byte at offset 1280 is wrong. Today `exact` is false and nothing more is known. With the helper, `exact` is still false, and the output gives 65535 bytes for both sizes, 1 differing byte of 65535, 1 block hit, and the first difference at offset 1280 in block 10. If instead the written file holds only the first 65407 bytes, `exact` is false today in just the same way. The helper then reports 65535 against 65407 bytes and says that the 65407 bytes in common agree.

An empty result needs its own wording, because saying that 0 bytes in common agree would be misleading. I expect `ReadFile` to return an empty vector for a missing file as well, but that still has to be checked, so the text says empty or missing. When the sizes differ and the contents differ too, the size line and the difference line both appear, and the count covers only the common length.

The measurements are not disturbed. In the paced part `uploadShare` is already computed before the comparison, and in both parts the trace is read from its own file afterwards. A test of the helper should pin down equal images with no output, a single wrong byte on a block boundary, a difference in the short last block, a truncated file and an empty one, with false returned in the last four cases.

@@ -2,6 +2,7 @@
 // for the turnaround and the upload time, then a paced line for the upload
 // against the wire time and the CPU share, idle and uploading.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +16,39 @@
 
 // Two decimals, for example "0.42 ms".
 std::string Ms(double value) { return Fixed(value, 2) + " ms"; }
+
+// True when the simulator wrote exactly the image sent. Otherwise prints both sizes and, over the
+// length they have in common, how many bytes and upload blocks differ and where the first
+// difference is. Offsets and blocks count from 0.
+bool CheckImage(const Bytes& sent, const Bytes& written) {
+  if (written == sent) return true;
+  if (written.empty()) {
+    std::printf("  the written image is empty or missing\n");
+    return false;
+  }
+  std::printf("  wrong image: %zu bytes sent, %zu bytes written\n", sent.size(), written.size());
+  const std::size_t common = std::min(sent.size(), written.size());
+  std::size_t first = 0;
+  std::size_t bytes = 0;
+  std::size_t blocks = 0;
+  for (std::size_t start = 0; start < common; start += kBlockSize) {
+    const std::size_t end = std::min(start + kBlockSize, common);
+    const std::size_t before = bytes;
+    for (std::size_t at = start; at < end; ++at) {
+      if (written[at] == sent[at]) continue;
+      if (bytes == 0) first = at;
+      ++bytes;
+    }
+    if (bytes != before) ++blocks;
+  }
+  if (bytes == 0) {
+    std::printf("  the %zu bytes in common agree, only the length is wrong\n", common);
+    return false;
+  }
+  std::printf("  differing bytes: %zu of %zu; blocks of %zu bytes hit: %zu; first at offset %zu, block %zu\n",
+              bytes, common, kBlockSize, blocks, first, first / kBlockSize);
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
   // Up to 120 s overall, with 10 s without a state change counting as stuck.
   Outcome outcome = bench.Upload(image, 120000, 10000);
   // Exact needs the Done outcome and the simulator's written image to equal the one sent.
-  bool exact = outcome == Outcome::Done && testing::ReadFile(bench.Out()) == image;
+  bool exact = outcome == Outcome::Done && CheckImage(image, testing::ReadFile(bench.Out()));
   auto trace = testing::ReadTrace(bench.Trace());
   const Spread turn = SpreadOf(TurnaroundsMs(trace));
   const UploadWindow unpaced = FindUploadWindow(trace);
@@ -72,7 +106,7 @@
   // Up to 600 s, polling every 250 ms so the bench's own checks add little to the measured CPU.
   outcome = bench.Upload(image, 600000, 10000, 250);
   const double uploadShare = (CpuSeconds() - cpu) / (WallSeconds() - wall) * 100;
-  exact = outcome == Outcome::Done && testing::ReadFile(bench.Out()) == image;
+  exact = outcome == Outcome::Done && CheckImage(image, testing::ReadFile(bench.Out()));
   trace = testing::ReadTrace(bench.Trace());
   const UploadWindow paced = FindUploadWindow(trace);
   const Spread pacedTurn = SpreadOf(TurnaroundsMs(trace));
